print_mapping always prints the whole page, even for someone who wants the chart of just one program, and it silently ignores its arguments. Let `cp866-to-koi8r` or `koi8r-to-cp866` as sole argument select that section alone. Any other arguments should fail with a usage line. Without arguments, output must stay unchanged.

At present main takes no parameters, so whatever is typed after the program name has no effect. It prints the opening text, then the cp866-to-koi8r section, a blank line and the koi8r-to-cp866 section. Someone who wants only the chart for the way back has to cut it out of the page by hand, and a mistyped argument goes unnoticed because the program does not look at it.

The two sections already come from separate print_section calls, so choosing one only needs a decision in main. I move the present body of main into a helper, print_page, and let main pick between it and a single print_section call. The alternative is a pair of flags tested around the opening text and around each section, but that scatters the choice and needs extra care for the blank line between the sections. The cost of my way is that each print_section call appears twice, which I accept for two fixed programs. The program names serve as the argument values because they are already the first argument of print_section.

With `print_mapping koi8r-to-cp866`, the output today begins with "# The conversion, code by code" and holds both sections; afterwards it is the koi8r-to-cp866 section alone. With `print_mapping koi8r`, today's output is again the whole page; afterwards stdout stays empty, the usage line goes to stderr and main returns EXIT_FAILURE. An empty string argument or two arguments also end in the usage branch, since both names are accepted only when argc is 2. The opening text describes both charts together, so a single section leaves it out, including its line about NBSP.

The final fflush and ferror check still covers both the page and a single section, so a failed write still gives status 1. The comment at the top of the file has to mention the argument. A test should pin that the output without arguments is byte for byte what it was, that each name yields exactly its section of that page, and that an unknown name fails with nothing on stdout.

@@ -4,7 +4,8 @@
 // The glyphs come from the C library's converters, so the charts show what the
 // bytes mean to everyone else, not what our table thinks. Fails, saying so,
 // when the C library cannot decode a byte: a chart with holes in it is never
-// printed.
+// printed. Given cp866-to-koi8r or koi8r-to-cp866 as its one argument, it
+// prints that program's section alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +62,8 @@
     print_chart(from, to, translate);
 }
 
-}  // namespace
-
-int main() {
+// The whole page: the opening text, then both sections.
+void print_page() {
     std::printf("# The conversion, code by code\n\n");
     std::printf(
         "Bytes 0x00-0x7F are copied unchanged both ways and are not shown. The letters\n"
@@ -75,5 +75,21 @@
     print_section("cp866-to-koi8r", "CP866", "KOI8-R", translate_byte);
     std::printf("\n");
     print_section("koi8r-to-cp866", "KOI8-R", "CP866", translate_byte_back);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc < 2) {
+        print_page();
+    } else if (argc == 2 && only == "cp866-to-koi8r") {
+        print_section("cp866-to-koi8r", "CP866", "KOI8-R", translate_byte);
+    } else if (argc == 2 && only == "koi8r-to-cp866") {
+        print_section("koi8r-to-cp866", "KOI8-R", "CP866", translate_byte_back);
+    } else {
+        (void)std::fprintf(stderr, "usage: print_mapping [cp866-to-koi8r | koi8r-to-cp866]\n");
+        return EXIT_FAILURE;
+    }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
